The factor rate on the status line is cut to whole seconds, so a run that finds factors quickly shows "0 sec/n/k", and 2.9 seconds looks the same as 2.0. That is when the figure changes fastest, and it says almost nothing. Show two decimals from one second up to ten, and three decimals below one second. Anything under a thousandth of a second should read "<0.001 sec/n/k". Rates of ten seconds and more keep today's text. If no time has passed across the measured factors, or the elapsed time comes out negative, the last factor rate should stay.

The factor rate is computed as `elapsed * kcount / (factors * 1000)` in 64-bit integers and printed with `%lld sec/n/k`. The division drops everything below one second. For a slow run that hardly matters, because 120 against 120.4 is no useful difference. For a fast run the dropped part can be nearly half of the value, and below one second it is the whole value.

Two inputs show this. With 2500 ms elapsed, `kcount` 12 and 40 factors, the present lines compute 30000 / 40000 and print "0 sec/n/k". With 12000 ms, `kcount` 10 and 50 factors, they compute 120000 / 50000 and print "2 sec/n/k", although the rate is 2.4 seconds. If I leave the factor 1000 out of the divisor, the same inputs give 750 and 2400, which are milliseconds per factor per k. They can then be shown as "0.750 sec/n/k" and "2.40 sec/n/k".

So I compute the value in milliseconds and let a small helper, `factor_rate_text`, choose the number of digits. The multiplication by `kcount` already happens in `std::int64_t`, and that stays. The product of two 32-bit values fits there, and the divisor is now simply `factors`, which the check just above keeps positive. From 10000 ms up the helper divides by 1000 and prints whole seconds. Dividing first by `factors` and then by 1000 truncates to the same integer as dividing once by their product, so rates in that range keep exactly the text they have today. The comment's own example still ends at "120 sec/n/k", now by way of 120000 ms.

I considered a `double` with `%.2f`, but rounding makes the limits awkward: 9.999 seconds would print as "10.00" while 10 seconds prints as "10". Cutting the digits in integer arithmetic avoids that, and it matches how the whole seconds are already cut. With it, 9999 ms reads "9.99 sec/n/k" and 10000 ms reads "10 sec/n/k". I also considered switching to factors per second for fast runs. That would change the unit in the middle of a run, and a reader watching the figure rise would have to notice the switch, so I keep sec/n/k throughout.

Even thousandths can run out. With 50 ms elapsed, `kcount` 1 and 99 factors, the quotient in milliseconds is 0. Printing "0.000 sec/n/k" would bring back the problem with more digits, so the helper returns "<0.001 sec/n/k" for that case. It is a true statement about the rate and is still short enough for a status line.

There is one more way to reach zero. The present lines check that `factors` is positive, but they do not check `elapsed`. Several factor lines can arrive within one millisecond, and then `elapsed` is 0 and the text becomes "0 sec/n/k". With the new helper alone this would turn into "<0.001 sec/n/k", which claims a measurement that the clock cannot support. I therefore return early when `elapsed <= 0` and leave `factor_rate_` as it is, just as the existing check does when there are no new factors. The same condition covers a negative difference, which the signed `elapsed` allows and which can produce a negative rate today.

For callers, only the text changes. The main window passes its factor count, the run's `kcount` and a millisecond clock, and then displays `rate_text()`, so it needs no adjustment. An existing test expects "Rate: 300 sec/n/k" from factors 25000 ms apart with `kcount` 12. That is 300000 ms per factor per k, well inside the whole-second range, so it still holds. The helper returns a `std::string`, so I include `<string>` directly.

Tests should pin down the limits: 10000, 9999, 1000 and 999 ms per factor per k should give "10", "9.99", "1.00" and "0.999" before the unit. One case should produce "<0.001 sec/n/k". Another should send a second factor at the same millisecond as the first and check that no factor rate appears, then send a later one and check that it does. A last case should establish a rate, fill the window with factors at one single time, and check that the text no longer changes once the measured span is zero.

@@ -4,12 +4,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/range_entry.h"
 
 namespace zud {
 
 namespace {
+
+// The factor rate as the status line shows it: ms is milliseconds per factor per k, the text is in
+// seconds. Digits are cut, not rounded, so 9999 gives "9.99 sec/n/k" and 10000 "10 sec/n/k".
+std::string factor_rate_text(std::int64_t ms)
+{
+    // "0.000" would read as no time at all.
+    if (ms < 1)
+        return "<0.001 sec/n/k";
+    char text[64];
+    if (ms >= 10000) {
+        // From ten seconds up, whole seconds say enough.
+        std::snprintf(text, sizeof text, "%lld sec/n/k", static_cast<long long>(ms / 1000));
+    } else if (ms >= 1000) {
+        // 2400 gives "2.40 sec/n/k".
+        std::snprintf(text, sizeof text, "%lld.%02lld sec/n/k", static_cast<long long>(ms / 1000),
+                      static_cast<long long>(ms % 1000 / 10));
+    } else {
+        // 750 gives "0.750 sec/n/k".
+        std::snprintf(text, sizeof text, "0.%03lld sec/n/k", static_cast<long long>(ms));
+    }
+    return text;
+}
 
 // now - then on the wrapping 32-bit millisecond clock.
 std::int32_t elapsed_ms(std::int32_t now, std::int32_t then)
@@ -84,16 +107,17 @@
         return;
     }
     const std::int32_t elapsed = elapsed_ms(now_ms, factor_window_.time[from]);
+    // Factors within the same millisecond give no rate either: keep the last one.
+    if (elapsed <= 0)
+        return;
     const std::int64_t factors = factor_count - factor_window_.value[from];
     // No new factors give no rate; the last text stays.
     if (factors <= 0)
         return;
-    // Integer seconds per factor per k: 60000 ms, kcount 10 and 5 factors give 600000 / 5000 =
-    // 120, "120 sec/n/k".
-    const std::int64_t value = static_cast<std::int64_t>(elapsed) * kcount / (factors * 1000);
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld sec/n/k", static_cast<long long>(value));
-    factor_rate_ = text;
+    // Integer milliseconds per factor per k: 60000 ms, kcount 10 and 5 factors give 600000 / 5 =
+    // 120000, "120 sec/n/k".
+    const std::int64_t value = static_cast<std::int64_t>(elapsed) * kcount / factors;
+    factor_rate_ = factor_rate_text(value);
 }
 
 std::string RateDisplay::rate_text() const
